The blackjack rule tests check hand values and hand comparisons only on hand-picked examples, so a rule that happens to hold for the listed hands could still be wrong for others. Please check hand values for every combination of ranks in hands of up to five cards, and comparisons for every pair of totals from 2 to 30. The deck tests should also follow the cards further: a full second pass after a reshuffle, the order behind a stacked top, and a repeatable reshuffle of a stacked deck. Finally, pin down bets at exactly the player's cash. No program behaviour changes.

The value and comparison tests are built on tables. A `ValueCase` holds a list of ranks, the expected value and whether the hand is a blackjack, and the comparison table pairs two lists of ranks with a `GameResult`. These tables are good documentation, because each row shows a case that somebody thought about. Their limit is the same fact: they say nothing about a hand that nobody thought of.

The rules are small enough to check completely over a useful range. Suits play no part in the value, and the order of the cards should not matter, so a hand reduces to a combination of ranks with repeats. For thirteen ranks and zero to five cards that is 18 choose 5, or 8568 combinations, which is cheap for a unit test. Five cards leave room for several aces, for hands where an ace has to drop to one, and for many hands above 21.

I want the expected value to come from a different route than the one that the program takes. The declaration of `CalculateHand` describes a running rule: the first ace counts 11, later aces count 1, and the ace at 11 drops to 1 when the total reaches 22 or more. The helper `ValueOf` instead adds every ace as one and every face card as ten, then adds ten more if there is an ace and the result stays within 21. Both describe the same game, but a mistake in the running rule is unlikely to be repeated in the closed form.

Two inputs show how this works. For ranks 1, 5 and 13 the plain sum is 1 + 5 + 10 = 16, and ten more would be 26, so the expected value stays 16. For ranks 1 and 13 the plain sum is 11, ten more gives 21, and since the hand has exactly two cards it must also count as a blackjack. The sweep checks `IsBlackjack` and `isBreaking` from the same value, so the three functions cannot drift apart unnoticed within this range.

Order deserves separate attention. `AllRankLists` produces ascending lists, so any ace comes first. A running calculation could be right for that order and wrong when the ace arrives last, so each list is checked again after `std::reverse`. I do not go through every permutation: ascending and descending order put the aces at the two ends, which are the most interesting positions for this rule, and the full set of permutations would multiply the work for little gain.

Inside that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a basic rule breaks, thousands of hands fail together, and the first one with its ranks in the trace is more useful than a flood of messages. The sweep also asserts that there are 8568 lists before it starts, because a generator that returned too few lists would otherwise let the test pass while checking almost nothing.

For comparisons I considered pairing every hand with every other hand. That grows quadratically and mostly repeats the value sweep, since the result depends on totals. One representative for each total is enough. Lists of up to three ranks without aces reach every total from 2 to 30, which makes 29 hands and 841 ordered pairs. The assertion on 29 guards this sweep in the same way as the count of lists guards the first one.

Leaving out aces there is deliberate. Without an ace, two cards reach at most 20, so the representative for 21 has three cards and is not a blackjack. `GameResult` also has a `DealerLoseToBlackjack` value, and I do not want this sweep to make a claim about when that value is produced. Hands with aces get two extra rows in the table instead: 1 and 6 against 10 and 7 is a tie at 17, and a dealer on 17 beats a player holding 1, 5 and 13, which is worth 16.

The order of the checks in the comparison is where a table is easiest to fool. If the dealer has 22 and the player has 25, a plain comparison of totals would favour the player, but a player above 21 loses first. The sweep expects `PlayerLose` for that pair, and it expects `DealerLose` when only the dealer is above 21. It covers each of those combinations up to 30, alongside the rows that compare 20 with 20 or 19 with 17.

The deck needs the same widening. At the moment the reshuffle test stops after the 53rd deal: it sees the index at 1, a different order and the first card handed out. A reshuffle that lost or duplicated a card would still satisfy those three checks. Dealing the other 51 cards and comparing the names with `dealt`, which should hold the names from the first pass, closes that hole. The index must then be back at 52.

A stacked deck promises more than its first cards. `Deck::Stacked` is declared to put the remaining cards behind the given ones in fresh order, but the present test deals only the chosen cards and then counts distinct names. With three cards on top, 49 remain, so I deal those as well and compare them with a fresh deck from which the chosen cards are skipped. This matters because a test that stacks a few cards and deals past them probably relies on that order.

The declaration also says that a stacked deck uses the given generator for later reshuffles. Two decks with the same top and generators of equal seed should therefore agree on all 53 deals and on their order afterwards, while that order differs from the stacked one. If one of them fell back to the shared generator, the reshuffled orders would almost certainly differ. The ordinary deck test gains a related check: seed 8 must not give the same order as the deck shuffled with its own seeded generator.

Counting names through a set occurs in two deck tests already and is needed in a third. I move it into `NamesOf`, together with the comment that explains why a duplicate leaves fewer than 52 names. The existing checks for 52 names remain; they only obtain the set from the helper. `<map>` is the one additional header, for the representatives by total, and the comment at the top has to mention the sweeps beside the tables.

For betting, the limit itself is worth its own test. `BetCash` is declared to refuse an amount above the cash, so with 50 in cash a bet of 51 must change nothing, and a bet of 50 must succeed and leave zero. After that even a bet of 1 is refused. A comparison written with the wrong strictness fails on exactly these amounts. The test ends with `ResetBet`, which sets the bet to zero and does not return the chips. I do not test a zero bet or two successful bets in a row, because the declaration does not state those results plainly enough.

@@ -1,13 +1,16 @@
 /*
  * Checks the blackjack rules without a scene or a running loop: hand values, the comparison of two
  * hands, card names, the deck and the player's cash. Hands are built from bare ranks, so suits
- * play no part in the value and comparison tables. The deck tests use either a seeded generator,
- * for a repeatable shuffle, or Deck::Stacked, for a known order. Each test builds its own objects,
+ * play no part in the value and comparison tables. Beside each table a sweep goes through every
+ * hand of up to five cards, or every pair of totals from 2 to 30, so a rule that holds only for the
+ * listed hands fails. The deck tests use either a seeded generator, for a repeatable shuffle, or
+ * Deck::Stacked, for a known order. Each test builds its own objects,
  * so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
     Hand hand;
     for (int rank : ranks) hand.cards.push_back(Card{Suit::Hearts, rank});
     return hand;
+}
+
+// Every list of at most `maxCards` ranks in ascending order, shortest first and the empty one
+// included, so each combination of ranks comes up once.
+std::vector<std::vector<int>> AllRankLists(size_t maxCards) {
+    std::vector<std::vector<int>> lists(1);
+    for (size_t i = 0; i < lists.size() && lists[i].size() < maxCards; ++i) {
+        for (int rank = lists[i].empty() ? 1 : lists[i].back(); rank <= 13; ++rank) {
+            std::vector<int> longer = lists[i];
+            longer.push_back(rank);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The value worked out from the sum alone: all aces at one, then ten more if the hand holds an ace
+// and stays within 21.
+int ValueOf(const std::vector<int>& ranks) {
+    int total = 0;
+    for (int rank : ranks) total += std::min(rank, 10);
+    const bool hasAce = std::find(ranks.begin(), ranks.end(), 1) != ranks.end();
+    return hasAce && total + 10 <= 21 ? total + 10 : total;
+}
+
+// The set drops duplicates, so a repeated card would leave fewer than 52 names.
+std::set<std::string> NamesOf(const Deck& deck) {
+    std::set<std::string> names;
+    for (const Card& card : deck.cards) names.insert(card.ToString());
+    return names;
 }
 
 struct ValueCase {
@@ -73,6 +106,24 @@
         return info.param.ranks.empty() ? std::string("Empty") : name;
     });
 
+// Each hand is also checked in descending order, which puts the aces last instead of first.
+TEST(HandRules, FollowTheSumForEveryHandOfUpToFiveCards) {
+    const auto lists = AllRankLists(5);
+    // Thirteen ranks with repeats, in hands of zero to five cards: 18 choose 5.
+    ASSERT_EQ(lists.size(), 8568u);
+    for (std::vector<int> ranks : lists) {
+        const int value = ValueOf(ranks);
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(::testing::PrintToString(ranks));
+            const Hand hand = HandOf(ranks);
+            ASSERT_EQ(CalculateHand(hand), value);
+            ASSERT_EQ(IsBlackjack(hand), ranks.size() == 2 && value == 21);
+            ASSERT_EQ(isBreaking(hand), value > 21);
+            std::reverse(ranks.begin(), ranks.end());
+        }
+    }
+}
+
 TEST(CompareHands, PlayerBreakingLosesFirstThenDealerBreakingThenHigherWins) {
     struct Case {
         std::vector<int> dealer, player;
@@ -85,12 +136,39 @@
         {{10, 13}, {12, 11}, GameResult::Tie},
         {{10, 9}, {10, 7}, GameResult::PlayerLose},
         {{1, 13}, {7, 7, 7}, GameResult::Tie},  // a two-card 21 is not better here
+        {{1, 6}, {10, 7}, GameResult::Tie},  // 17 with an ace at eleven is still 17
+        {{10, 7}, {1, 5, 13}, GameResult::PlayerLose},  // the ace drops to one: 17 against 16
     };
     // The dealer's hand is the first argument; swapping the two would turn the win and loss rows
     // around.
     for (const auto& c : cases)
         EXPECT_EQ(compareHands(HandOf(c.dealer), HandOf(c.player)), c.result)
             << CalculateHand(HandOf(c.dealer)) << " vs " << CalculateHand(HandOf(c.player));
+}
+
+TEST(CompareHands, FollowsTheTotalsForEveryPairFromTwoToThirty) {
+    // One hand for each total. Aces are left out, so the 21 takes three cards and is no blackjack.
+    std::map<int, Hand> byTotal;
+    for (const auto& ranks : AllRankLists(3)) {
+        if (ranks.empty() || ranks.front() == 1) continue;
+        byTotal.emplace(ValueOf(ranks), HandOf(ranks));
+    }
+    ASSERT_EQ(byTotal.size(), 29u);
+
+    for (const auto& [dealerTotal, dealer] : byTotal) {
+        for (const auto& [playerTotal, player] : byTotal) {
+            GameResult expected = GameResult::Tie;
+            if (playerTotal > 21) {
+                expected = GameResult::PlayerLose;
+            } else if (dealerTotal > 21 || playerTotal > dealerTotal) {
+                expected = GameResult::DealerLose;
+            } else if (playerTotal < dealerTotal) {
+                expected = GameResult::PlayerLose;
+            }
+            EXPECT_EQ(compareHands(dealer, player), expected)
+                << dealerTotal << " vs " << playerTotal;
+        }
+    }
 }
 
 TEST(Card, TextFormNamesSuitAndRank) {
@@ -108,10 +186,10 @@
     EXPECT_EQ(first.cards, second.cards);
     EXPECT_EQ(first.dealerIndex, 0);
 
-    // The set drops duplicates, so a repeated card would leave fewer than 52 names.
-    std::set<std::string> names;
-    for (const Card& card : first.cards) names.insert(card.ToString());
-    EXPECT_EQ(names.size(), 52u);
+    EXPECT_EQ(NamesOf(first).size(), 52u);
+    // Another seed has to lead to another order.
+    engine::RandomGenerator c(8);
+    EXPECT_NE(Deck(c).cards, first.cards);
 
     // With nothing to put on top, the deck stays in suit blocks of thirteen: the five of hearts
     // sits at 13 + 4 = 17 and the king of clubs comes last at 51.
@@ -138,17 +216,41 @@
     EXPECT_EQ(deck.dealerIndex, 1);
     EXPECT_NE(deck.cards, before);
     EXPECT_EQ(next, deck.cards[0]);
+
+    // The second pass deals the same 52 cards, again without a repeat.
+    std::set<std::string> again = {next.ToString()};
+    for (int i = 1; i < 52; ++i) again.insert(deck.Deal().ToString());
+    EXPECT_EQ(again, dealt);
+    EXPECT_EQ(deck.dealerIndex, 52);
 }
 
 TEST(Deck, StackedDeckDealsTheGivenOrderFirstAndStaysComplete) {
     std::vector<Card> top = {{Suit::Clubs, 1}, {Suit::Hearts, 13}, {Suit::Spades, 7}};
     Deck deck = Deck::Stacked(top);
     for (const Card& card : top) EXPECT_EQ(deck.Deal(), card);
+    // The other 49 cards follow in fresh order.
+    const Deck fresh = Deck::Stacked({});
+    for (const Card& card : fresh.cards) {
+        if (std::find(top.begin(), top.end(), card) != top.end()) continue;
+        EXPECT_EQ(deck.Deal(), card);
+    }
+    EXPECT_EQ(deck.dealerIndex, 52);
     // Counts the whole deck, dealt cards included: had the chosen cards overwritten others instead
     // of moving to the top, names would be missing.
-    std::set<std::string> names;
-    for (const Card& card : deck.cards) names.insert(card.ToString());
-    EXPECT_EQ(names.size(), 52u);
+    EXPECT_EQ(NamesOf(deck).size(), 52u);
+}
+
+TEST(Deck, StackedDecksReshuffleAlikeFromEqualSeeds) {
+    const std::vector<Card> top = {{Suit::Clubs, 1}, {Suit::Hearts, 13}, {Suit::Spades, 7}};
+    engine::RandomGenerator a(7), b(7);
+    Deck first = Deck::Stacked(top, a), second = Deck::Stacked(top, b);
+    const auto stacked = first.cards;
+    // The stacked order holds for one pass; the 53rd deal shuffles each deck with the generator it
+    // was given.
+    for (int i = 0; i < 53; ++i) EXPECT_EQ(first.Deal(), second.Deal());
+    EXPECT_NE(first.cards, stacked);
+    EXPECT_EQ(first.cards, second.cards);
+    EXPECT_EQ(NamesOf(first).size(), 52u);
 }
 
 TEST(Player, CashSetterStoresZeroForNegatives) {
@@ -191,6 +293,24 @@
     engine::Log::RemoveListener(listener);
 }
 
+TEST(Player, BetCashTakesTheWholeCashButNotOneMore) {
+    Player player("P", 50);
+    EXPECT_FALSE(player.BetCash(51));
+    EXPECT_EQ(player.bet, 0);
+    EXPECT_EQ(player.Cash(), 50);
+
+    EXPECT_TRUE(player.BetCash(50));
+    EXPECT_EQ(player.bet, 50);
+    EXPECT_EQ(player.Cash(), 0);
+
+    EXPECT_FALSE(player.BetCash(1));
+    EXPECT_EQ(player.bet, 50);
+    // Clearing the bet does not give the chips back.
+    player.ResetBet();
+    EXPECT_EQ(player.bet, 0);
+    EXPECT_EQ(player.Cash(), 0);
+}
+
 TEST(Player, CardsGoToTheActiveHand) {
     Player player;
     // Compares addresses: the active hand is the player's own member, so cards pushed through it
